Several tests in this file check that a channel holds one exact value over a run of samples, and each spells out its own sample loop. The failure messages differ by accident. Some name the sample, some do not, and the check on the three unpressed macro buttons names neither the channel nor the sample. Please state this check in one place, so that the switched-off unit, knob ramp and button tests read as statements about a channel, and a failure says which channel and sample went wrong. The values and sample ranges checked must stay as strict as they are.

The switched-off unit test, the knob ramp test and the button test all ask whether every sample of a channel, over some range, equals one value exactly. Each writes this as a `for` loop around `ASSERT_EQ`, eight times in all, with the same index variable and only the channel, value and bounds changing. The loops take more room than the facts they check, and a reader has to parse each one to see that it is the same check again.

The more practical weakness is the failure output. The check that unit 1 sits at 1.0 streams nothing after `ASSERT_EQ`, so a failure prints the expression `rig.channel (0)[i]` and the value, but not what `i` was. The check that zeroes every unit streams both unit and sample, the button check on channel 8 streams `i` only after the press, and the loop over channels 9, 10 and 11 streams nothing. There the printed expression is `rig.channel (c)[i]`, with neither `c` nor `i` resolved.

I put the check into a small function, `channelHolds`, that takes the rig, the channel, the expected value and a half-open sample range. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a `void` helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a failure unless each call were wrapped again. With `AssertionResult` the assertion stays in the test body, so the first failure ends the test as it does today, and the reported line is the line of the test that made the claim.

Take a button test in which channel 10 still holds 0.7 at sample 0, which is the marker the rig writes before each render. Under the present loop the test fails and shows 0.7 against 0.0 for `rig.channel (c)[i]`, so I would have to add output or use a debugger to learn that `c` was 10. With the helper the test fails at the same point, and the message says that channel 10 sample 0 is about 0.7, expected 0. A correct channel gives success in both forms.

The comparison has to stay exact. The helper uses `!=` on floats, which is the negation of the `==` that `ASSERT_EQ` applies, so a value one step below 1.0 still fails. NaN compares unequal to everything, so a NaN sample is also still a failure. If sample 478 of the knob ramp came out as the float just below 1, both the present loop and the helper would reject it, which matters because the comment there asks for no rounding left over from the added steps.

The range needs an explicit start because the knob check begins at sample 478, where the ramp arrives, and runs to 1024. I pass start and end in every call and give neither a default, so the blocks of 512 and 1024 samples stay visible at the call and nobody has to look up what an omitted bound means. An end equal to the start would succeed without checking anything, just as a loop with those bounds would, and none of the calls does that.

The ramp check over the first 478 samples keeps its own loop, since it compares against a value that changes with `i` and allows a tolerance of 1.0e-5. Squeezing it into the same helper would need a function argument and would hide the formula the comment explains. The `ch` pointer stays as well, because that loop still reads through it. In the switched-off test I keep the unit number in the streamed message, because units count from 1 while the helper reports the channel index, which counts from 0.

No new test is called for, since the existing cases exercise the helper with both 0 and 1, and with a start at 0 and at 478. What I have to check by eye is that each call carries over the channel, value and bounds of the loop it stands for, because a wrong bound would quietly narrow a check while everything still passes.

@@ -10,6 +10,21 @@
 #include "support/ModHandlerRig.h"
 #include <vector>
 
+namespace
+{
+// Whether the samples from start up to, but not including, end of one channel all equal value
+// exactly. The result names the first sample that differs, so callers need not stream an index.
+testing::AssertionResult channelHolds (const ModHandlerRig& rig, int channel, float value, int start, int end)
+{
+    const float* samples = rig.channel (channel);
+    for (int i = start; i < end; ++i)
+        if (samples[i] != value)
+            return testing::AssertionFailure() << "channel " << channel << " sample " << i
+                                               << " is " << samples[i] << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (ModHandler, UnitSwitchedOffWritesExactZero)
 {
     ModHandlerRig rig;
@@ -19,14 +34,13 @@
     rig.render (512);
     // Proves that the channel carries a signal first, so the zeros checked after switching off are
     // not just an untouched buffer.
-    for (int i = 0; i < 512; ++i) ASSERT_EQ (rig.channel (0)[i], 1.0f);
+    ASSERT_TRUE (channelHolds (rig, 0, 1.0f, 0, 512));
 
     for (int u = 1; u <= kNumModUnits; ++u)
         rig.set ("mod_unit" + juce::String (u) + "_onoff", 0.0f);
     rig.render (512);
     for (int c = 0; c < kNumModUnits; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (rig.channel (c)[i], 0.0f) << "unit " << c + 1 << " sample " << i;
+        ASSERT_TRUE (channelHolds (rig, c, 0.0f, 0, 512)) << "unit " << c + 1;
 }
 
 TEST (ModHandler, MeterIntervalIsFortyMillisecondsInSinglePrecision)
@@ -245,7 +259,7 @@
     ModHandlerRig rig (48000.0, 1024);
     // Lets the knob settle at 0, so the ramp below starts from a known level.
     rig.render (1024);
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ (rig.channel (4)[i], 0.0f);
+    ASSERT_TRUE (channelHolds (rig, 4, 0.0f, 0, 1024));
 
     rig.set ("mod_macro1", 1.0f);
     rig.render (1024);
@@ -255,27 +269,26 @@
     for (int i = 0; i < 478; ++i)
         ASSERT_NEAR (ch[i], (float) (i + 1) / 479.0f, 1.0e-5f) << i;
     // From here the value must be exactly 1, with no rounding left over from the added steps.
-    for (int i = 478; i < 1024; ++i)
-        ASSERT_EQ (ch[i], 1.0f) << i;
+    ASSERT_TRUE (channelHolds (rig, 4, 1.0f, 478, 1024));
 
     rig.render (1024);
     // A knob that has arrived stays put; the next block must not start the ramp again.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ (rig.channel (4)[i], 1.0f);
+    ASSERT_TRUE (channelHolds (rig, 4, 1.0f, 0, 1024));
 }
 
 TEST (MacroEngine, ButtonSwitchesWholeNextBlock)
 {
     ModHandlerRig rig;
     rig.render (512);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ (rig.channel (8)[i], 0.0f);
+    ASSERT_TRUE (channelHolds (rig, 8, 0.0f, 0, 512));
 
     rig.set ("mod_macro5", 1.0f);
     rig.render (512);
     // Unlike the knobs, a button has no ramp, so the first sample is already 1.
-    for (int i = 0; i < 512; ++i) ASSERT_EQ (rig.channel (8)[i], 1.0f) << i;
+    ASSERT_TRUE (channelHolds (rig, 8, 1.0f, 0, 512));
     // The other three buttons must not follow the one that was pressed.
     for (int c : { 9, 10, 11 })
-        for (int i = 0; i < 512; ++i) ASSERT_EQ (rig.channel (c)[i], 0.0f);
+        ASSERT_TRUE (channelHolds (rig, c, 0.0f, 0, 512));
 }
 
 TEST (MacroEngine, ValuesOutsideZeroToOneStayInRange)
